The font table must list its entries in the order of AppFont::Value, but only a comment says so. A misplaced entry silently gives one font another font's family and weights. A font without an entry, an empty or unsorted weight list, a missing or shared family, or a scale left at zero goes equally unnoticed. Make the program check the table against these rules when it is first used, and stop with a message that names the font and the fault. Whoever adds a font then learns of the mistake at once. Lookups on a correct table must give the same results as today.

The table in specs() is addressed by position: spec() returns specs()[m_value], and fromFamily() reads specs()[font] for every value it goes through. The only thing that ties a position to a font is the comment saying that a new font must take the same place as in AppFont::Value. If somebody gets that wrong, the code still compiles and still returns a complete, plausible AppFontSpec, only for the wrong font. The theme takes its family from font.spec().family and the text styles take their weight from weightFor(), so the mistake shows up as wrong rendering far from its cause.

The array size is a second weak point, because it is written as a literal 5, independently of AppFont::table. If a sixth font goes into the enumeration and its entry here is forgotten, spec() for that font indexes the array with 5, which is one past the last valid index. That is undefined behaviour, and it gives no hint about what is missing.

The contents of an entry carry unwritten conditions as well. The comment above weightFor() says that weights must not be empty, and the function calls weights.front() without looking. fromFamily() returns the first font whose family matches, so if two fonts had the same family, the later one could not be found through it. The entries use designated initialisers, so a forgotten .scale or .headlineScale becomes 0.0, which as a multiplier leaves no usable text size.

I want the table to state these rules in code and enforce them when it is built. A function checked() takes the finished table, goes through AppFont::values(), and hands the table back if each entry is in order. Otherwise it calls qFatal with the font's stored name and a short reason. The table is a function-local static, so this happens once, on the first call of specs(), and later lookups cost what they cost now.

To recognise a misplaced entry I need no additional field. Each entry takes its label from the AppFont it is written for, as in AppFont(AppFont::gowunBatang).label(), so the label already records whose entry it is. Comparing spec.label with font.label() at the font's own index therefore tells whether the right entry is there. The labels in AppFont::table differ from one another, which this comparison needs. For the size I use AppFont::table.size(), so a forgotten entry at the end becomes an empty AppFontSpec inside the array instead of a read beyond it, and its empty label fails the same comparison.

Suppose the gowunBatang entry is written second instead of first. Today AppFont(AppFont::pretendard).spec() has the value 1 and returns the entry with the family GowunBatang, and nothing complains. With the check, the loop begins at gowunBatang, finds a foreign label at index 0, and the program stops with "AppFont gowunBatang: another font's entry, or none, is in its place". As a second case, suppose the last entry has .weights = {}. Today weightFor(400) on it calls front() on an empty list, which is undefined. With the check, the first use of the table ends with "AppFont gaegu: it has no weight".

A static_assert would be nicer still, since it would fail before anything runs. It does not fit the present data, because AppFontSpec holds QString and QList members and the table is created at run time. I would have to keep a parallel constexpr description of each font and convert it, which is a lot of machinery for five entries. Looking entries up by label instead of by index would remove the ordering rule, but it would do nothing for empty weights or shared families, and it would turn each spec() call into a search.

I also considered Q_ASSERT_X, but it disappears from release builds and its message cannot easily include the font's name. The table is constant, so a faulty one fails on the first lookup of any run, and a mistake can hardly get past the developer who makes it. An unconditional qFatal is therefore acceptable here, and the loop over a handful of entries is negligible.

One trap is recursion. If checked() called font.spec(), it would re-enter specs() while the static is still being initialised, which is undefined. It therefore works only on the table it receives as an argument, and uses label() and name(), which read AppFont::table. I also build the argument explicitly as FontTable{{...}}, so the nested braces keep the meaning they have now.

The weights rule is strict: std::adjacent_find with std::greater_equal rejects a repeated weight as well as a descending pair. weightFor() itself does not need sorted input, but the header documents the list as ascending, so other readers may rely on it. The comments on weightFor() and on the table order have to follow, because both currently leave these duties to the author alone.

The current entries should satisfy all these rules, and any existing test that calls spec() or fromFamily() will now run the check too. checked() is local to this file, so a test cannot hand it a broken table. What a test can pin down is that for every value of AppFont, spec().label equals label() and fromFamily(spec().family) returns the same font. The existing expectations for weightFor() and textScale() must hold unchanged, since neither function's code is touched.

@@ -1,11 +1,16 @@
 /*
  * Holds the names, sizes and weights of the selectable fonts in one fixed table and answers
  * questions about them. An AppFont value is the index of its entry, both in spec() and in
- * fromFamily(), which searches the table by family.
+ * fromFamily(), which searches the table by family. The table is checked against AppFont when it
+ * is built, so a misplaced or incomplete entry stops the program at the first lookup.
  */
 #include "app_font.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,13 +18,53 @@
 
 namespace {
 
+// One entry for each font. An entry that is forgotten at the end is left empty.
+using FontTable = std::array<AppFontSpec, AppFont::table.size()>;
+
+[[noreturn]] void refuse(AppFont font, const char *fault)
+{
+    qFatal("AppFont %s: %s", qPrintable(font.name()), fault);
+}
+
+// Hands back a table that keeps the rules the lookups rest on; stops the program over any other.
+// It runs while specs() builds its table, so it must not call spec().
+[[nodiscard]] FontTable checked(FontTable table)
+{
+    for (const AppFont font : AppFont::values()) {
+        const AppFontSpec &spec = table[font];
+        // An entry takes its label from the font it is written for, so the label tells whose it is.
+        if (spec.label != font.label())
+            refuse(font, "another font's entry, or none, is in its place");
+
+        // fromFamily() would never find the second of two fonts with one family.
+        const auto sharesFamily = [&spec](const AppFontSpec &other) {
+            return other.family == spec.family;
+        };
+        if (spec.family.isEmpty())
+            refuse(font, "it has no family");
+        if (std::count_if(table.cbegin(), table.cend(), sharesFamily) > 1)
+            refuse(font, "another font has the same family");
+
+        const QList<QFont::Weight> &weights = spec.weights;
+        if (weights.isEmpty())
+            refuse(font, "it has no weight");
+        if (std::adjacent_find(weights.cbegin(), weights.cend(), std::greater_equal<>())
+            != weights.cend())
+            refuse(font, "its weights do not ascend");
+
+        // A scale left out of an entry is 0.
+        if (!(spec.scale > 0.0) || !(spec.headlineScale > 0.0))
+            refuse(font, "its scales are not both above 0");
+    }
+    return table;
+}
+
 // In enumeration order.
-[[nodiscard]] const std::array<AppFontSpec, 5> &specs()
+[[nodiscard]] const FontTable &specs()
 {
-    // A new font must take the same place here as in AppFont::Value, or spec() would return
-    // another font's entry. The table is built once, on first use, and references to it stay valid
-    // from then on.
-    static const std::array<AppFontSpec, 5> table{{
+    // A new font must take the same place here as in AppFont::Value; checked() refuses any other
+    // order. The table is built once, on first use, and references to it stay valid from then on.
+    static const FontTable table = checked(FontTable{{
         {.label = AppFont(AppFont::gowunBatang).label(),
          .tagline = u"감성 · 일기장"_s,
          .family = u"GowunBatang"_s,
@@ -55,13 +100,14 @@
          .weights = {QFont::Normal, QFont::Bold},
          .tabularFigures = false,
          .headlineScale = 1.0},
-    }};
+    }});
     return table;
 }
 
 } // namespace
 
-// `weights` must not be empty. Sunflower has 300, 500 and 700: for a wanted 400 the first two are
+// `weights` must not be empty, which checked() makes sure of for the entries of the table.
+// Sunflower has 300, 500 and 700: for a wanted 400 the first two are
 // equally far, and the tie goes to 500.
 QFont::Weight AppFontSpec::weightFor(int wanted) const
 {
@@ -93,6 +139,7 @@
 
 AppFont AppFont::fromFamily(const QString &family)
 {
+    // checked() lets no two fonts share a family, so at most one entry matches.
     for (const Value font : values()) {
         if (specs()[font].family == family)
             return font;
